The status dialog tests leave part of the status-call contract unchecked. No case sends a plain message (kind 0) or a message of several lines. A late call is tried only as progress after a normal end, never with each kind after Cancel. No case sends messages with the log explicitly absent. Several checks also look at one field at a time, so a bar with the right value but a wrong maximum can pass. Please cover these cases, have the tests compare text, bar and visibility together, and write the status kinds by name. No present check may be lost.

The dialog receives every status call through UpdateProgress, whose second argument selects what happens. In StatusCallsByKind that argument is a bare 2 for progress, 1 for "Waiting" and 3 for the end. Kind 0, the ordinary message, does not occur in that walk through the kinds, although it is one of the four that link_helpers.h defines. A reader also has to know the numbers to notice that one is missing.

The second weakness is how state is checked. After "Waiting" the test compares the label, then the log, then the bar's value of 512, but it does not look at the bar's maximum again. After the restart with "Sending B" it checks that the text is empty and the value is 0, and again does not look at the maximum. Each of these checks is correct, but together they describe only part of what the user sees.

The restart shows the gap with concrete values. Before it, the bar stands at 10 of 20. If Start reset the value and forgot the maximum, the bar would show 0 of 20, and the present two checks would pass. The state that StartOpensAResetDialog describes is 0 of 1, so a comparison against that whole state fails on 0 of 20 and names both numbers.

I therefore want one small value type, Look, that holds the text, the bar's value and maximum, and Visible(). Now() reads it from the dialog, and a defaulted operator== compares it. The project's headers already use defaulted comparisons, for instance in KermitAction and TransferNote, so this fits the language version in use.

The alternative is a helper that takes the expected values and runs several EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to be found. With a value type, the comparison stays in the test body and the failure points at the right call. A PrintTo for Look keeps the message readable instead of a dump of bytes, in the same way the fixture already prints QString.

The state right after Start is needed in several tests, so it becomes a fixture member, fresh: empty text, 0 of 1, visible. StartOpensAResetDialog compares against it instead of using three separate checks. Nothing is lost there, because the empty text, the maximum of 1 and the value of 0 are all in it, and the separate checks of Visible() and isVisible() remain.

For kind 0 I send "No answer.\r\nTrying again." after the "Waiting" message. The label should hold "No answer.\nTrying again.", with the line break kept, and the bar should still be at 512 of 1024. The log should have exactly two lines by then, the second being the time followed by "No answer. Trying again.". This agrees with the existing comment that a message is in the log on one line, and with OneLine in status_dialog.h, which joins the parts of a text with a space.

The log check needs a time pattern in front of the text. The existing check matches the whole log against such a pattern for "Waiting", and I leave it as it is, because at that moment it also proves that nothing else was logged. For later lines I add LastLogged, which applies the same pattern to the last line only and escapes the text, so that the full stops in it match only full stops.

Late calls matter because Cancel only hides the dialog, and a transfer notices that through Visible() on its own schedule. It can easily report once more in between. The contract in status_dialog.h says that a status call is dropped while the dialog is hidden, without an exception for any kind. The present check sends one "late" progress call after kind 3, so a message or a second end that slipped into the log after Cancel would go unnoticed.

The new test shows "Waiting", moves the bar to 10 of 20 and calls Cancel(). It then records what the dialog holds and what the log says, and sends "late" with each of the four kinds. After each call the dialog must look as recorded, stay hidden, and have added nothing to the log. I compare with the recorded state on purpose: whether Cancel clears the label or leaves the old text is not stated by the contract, and the test should not fix an answer by accident.

That test also has to show that dropping ends with the next Start. After "Receiving B" the state must equal fresh, the title must be the new one, and a message must reach the log again. Without this last part, a dialog that went deaf for good after Cancel would satisfy the loop.

SetLog is documented as accepting null, so a short test passes null explicitly and sends a message, a progress call and the end. The message must show "Waiting" with the bar still at 0 of 1, the progress call must show 10 of 20, and the end must hide the dialog. After the end I check only visibility, since the bar's state in a hidden dialog is not promised anywhere. The dialog probably guards its log in one place, but the test should hold either way.

Two other tests benefit as well. The loop over absurd positions compares a whole Look, so it also verifies that the text is shown and the dialog stays open; for 20 of 10 the expected bar remains 10 of 10. The test with the unknown total gains a message in the middle: the bar's maximum is 0 while busy, and "Checking" must leave it at 0. That extends to the busy bar the rule that the file already states for a plain one.

With the kinds written as kMessage, kPhaseMessage, kProgress and kEnded, the file depends directly on link_helpers.h, so I include that header here instead of relying on another header to bring it in. All expectations rest on the documented contract and the behaviour the tests already pin down, so the dialog itself should need no change. The one assumption worth checking on a first run is that an ended call to a hidden dialog is dropped like the others, because its empty log line would be the easiest effect to let through.

@@ -8,15 +8,42 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include "link/link_helpers.h"
 #include "ui_fixture.h"
 
 namespace tessel::testing {
 namespace {
+
+// What the dialog shows at one moment, compared as a whole.
+struct Look {
+  QString text;
+  int value, max;  // of the bar
+  bool visible;
+
+  bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << '"' << look.text.toStdString() << "\", bar " << look.value << " of " << look.max
+       << (look.visible ? ", visible" : ", hidden");
+}
 
 class StatusFormTest : public UiTest {
  protected:
   QStringList LogLines() const { return log.Memo1->toPlainText().split('\n'); }
   int LogBlocks() const { return log.Memo1->blockCount(); }
+  // Whether the log's last line is a time and then this text.
+  bool LastLogged(const QString& text) const {
+    return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  " + QRegularExpression::escape(text) + "$")
+        .match(LogLines().last())
+        .hasMatch();
+  }
+  Look Now() const {
+    return {dialog.Label1->text(), dialog.ProgressBar2->value(), dialog.ProgressBar2->maximum(),
+            dialog.Visible()};
+  }
+
+  const Look fresh{"", 0, 1, true};  // as Start leaves the dialog
 
   TFLogForm log;
   TFCmStatus dialog;
@@ -28,9 +55,7 @@
   EXPECT_TRUE(dialog.Visible());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.windowTitle(), "Receiving NOTES.TXT");
-  EXPECT_TRUE(dialog.Label1->text().isEmpty());
-  EXPECT_EQ(dialog.ProgressBar2->maximum(), 1);
-  EXPECT_EQ(dialog.ProgressBar2->value(), 0);
+  EXPECT_EQ(Now(), fresh);
   EXPECT_TRUE(dialog.BitBtn1->isVisibleTo(&dialog));
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -38,29 +63,32 @@
 TEST_F(StatusFormTest, StatusCallsByKind) {
   dialog.SetLog(&log);
   dialog.Start("Receiving A", true);
-  dialog.UpdateProgress("512/1024 bytes\r\n(50%)", 2, 512, 1024, 0);
-  EXPECT_EQ(dialog.Label1->text(), "512/1024 bytes\n(50%)");
-  EXPECT_EQ(dialog.ProgressBar2->maximum(), 1024);
-  EXPECT_EQ(dialog.ProgressBar2->value(), 512);
+  dialog.UpdateProgress("512/1024 bytes\r\n(50%)", kProgress, 512, 1024, 0);
+  EXPECT_EQ(Now(), (Look{"512/1024 bytes\n(50%)", 512, 1024, true}));
   EXPECT_TRUE(log.Memo1->toPlainText().isEmpty());  // progress stays out of the log
 
-  dialog.UpdateProgress("Waiting", 1, 0, 0, 0);
-  EXPECT_EQ(dialog.Label1->text(), "Waiting");
+  dialog.UpdateProgress("Waiting", kPhaseMessage, 0, 0, 0);
+  EXPECT_EQ(Now(), (Look{"Waiting", 512, 1024, true}));  // a message leaves the bar alone
   // A message is in the log on one line, after the time.
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  Waiting$")
                   .match(log.Memo1->toPlainText())
                   .hasMatch())
       << log.Memo1->toPlainText().toStdString();
-  EXPECT_EQ(dialog.ProgressBar2->value(), 512);  // a message leaves the bar alone
+
+  // Several lines stay several in the dialog and become one in the log.
+  dialog.UpdateProgress("No answer.\r\nTrying again.", kMessage, 0, 0, 0);
+  EXPECT_EQ(Now(), (Look{"No answer.\nTrying again.", 512, 1024, true}));
+  EXPECT_EQ(LogBlocks(), 2);
+  EXPECT_TRUE(LastLogged("No answer. Trying again.")) << LogLines().last().toStdString();
 
   const int blocks = LogBlocks();
-  dialog.UpdateProgress("", 3, 0, 0, 0);
+  dialog.UpdateProgress("", kEnded, 0, 0, 0);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_TRUE(dialog.Label1->text().isEmpty());
   EXPECT_EQ(LogBlocks(), blocks + 1);  // one empty line
   EXPECT_TRUE(LogLines().last().isEmpty());
 
-  dialog.UpdateProgress("late", 2, 1, 2, 0);  // dropped while hidden
+  dialog.UpdateProgress("late", kProgress, 1, 2, 0);  // dropped while hidden
   EXPECT_EQ(LogBlocks(), blocks + 1);
   EXPECT_TRUE(dialog.Label1->text().isEmpty());
   EXPECT_FALSE(dialog.Visible());
@@ -84,6 +112,42 @@
   }
 }
 
+// A transfer may report once more before it notices the Cancel.
+TEST_F(StatusFormTest, CallsAfterCancelAreDroppedUntilTheNextStart) {
+  dialog.SetLog(&log);
+  dialog.Start("Receiving A", true);
+  dialog.UpdateProgress("Waiting", kPhaseMessage, 0, 0, 0);
+  dialog.UpdateProgress("10 bytes", kProgress, 10, 20, 0);
+  dialog.Cancel();
+  const Look cancelled = Now();
+  const QString logged = log.Memo1->toPlainText();
+  EXPECT_FALSE(cancelled.visible);
+  for (int kind : {kMessage, kPhaseMessage, kProgress, kEnded}) {
+    SCOPED_TRACE(kind);
+    dialog.UpdateProgress("late", kind, 1, 2, 0);
+    EXPECT_EQ(Now(), cancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(log.Memo1->toPlainText(), logged);
+  }
+
+  dialog.Start("Receiving B", true);
+  EXPECT_EQ(Now(), fresh);
+  EXPECT_EQ(dialog.windowTitle(), "Receiving B");
+  dialog.UpdateProgress("Waiting again", kMessage, 0, 0, 0);
+  EXPECT_TRUE(LastLogged("Waiting again"));
+}
+
+TEST_F(StatusFormTest, WithoutALogTheCallsShowTheSame) {
+  dialog.SetLog(nullptr);
+  dialog.Start("Sending A", true);
+  dialog.UpdateProgress("Waiting", kPhaseMessage, 0, 0, 0);
+  EXPECT_EQ(Now(), (Look{"Waiting", 0, 1, true}));
+  dialog.UpdateProgress("10 bytes", kProgress, 10, 20, 0);
+  EXPECT_EQ(Now(), (Look{"10 bytes", 10, 20, true}));
+  dialog.UpdateProgress("", kEnded, 0, 0, 0);
+  EXPECT_FALSE(dialog.Visible());
+}
+
 TEST_F(StatusFormTest, RestartWhileShownResetsAndStaysInPlace) {
   QWidget main;
   main.setGeometry(100, 100, 600, 400);
@@ -95,14 +159,13 @@
   EXPECT_EQ(own.x(), (outer.width() - own.width()) / 2 + outer.x());
   EXPECT_EQ(own.y(), (outer.height() - own.height()) / 2 + outer.y());
 
-  dialog.UpdateProgress("10 bytes", 2, 10, 20, 0);
+  dialog.UpdateProgress("10 bytes", kProgress, 10, 20, 0);
   dialog.move(20, 30);
   const QPoint moved = dialog.pos();
   dialog.Start("Sending B", false);
   EXPECT_EQ(dialog.pos(), moved);
   EXPECT_EQ(dialog.windowTitle(), "Sending B");
-  EXPECT_TRUE(dialog.Label1->text().isEmpty());
-  EXPECT_EQ(dialog.ProgressBar2->value(), 0);
+  EXPECT_EQ(Now(), fresh);
   EXPECT_FALSE(dialog.BitBtn1->isVisibleTo(&dialog));
   TFCmStatus::SetMainWindow(nullptr);
 }
@@ -114,9 +177,9 @@
   dialog.Start("Sending A", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.position << " of " << c.max);
-    dialog.UpdateProgress("bytes", 2, c.position, c.max, 0);
-    EXPECT_EQ(dialog.ProgressBar2->maximum(), c.shownMax);  // never a busy indicator
-    EXPECT_EQ(dialog.ProgressBar2->value(), c.shownValue);
+    dialog.UpdateProgress("bytes", kProgress, c.position, c.max, 0);
+    // The maximum is never 0, which would be a busy indicator.
+    EXPECT_EQ(Now(), (Look{"bytes", c.shownValue, c.shownMax, true}));
   }
 }
 
@@ -130,6 +193,9 @@
   EXPECT_EQ(dialog.ProgressBar2->minimum(), 0);
   EXPECT_EQ(dialog.ProgressBar2->maximum(), 0);  // busy
   EXPECT_EQ(dialog.Label1->text(), "12 bytes\n11 bytes/s");
+  dialog.UpdateProgress("Checking", kMessage, 0, 0, 0);
+  EXPECT_EQ(dialog.Label1->text(), "Checking");
+  EXPECT_EQ(dialog.ProgressBar2->maximum(), 0);  // a message leaves it busy
 
   dialog.Start("Sending DEMO.PRG", true);
   EXPECT_EQ(dialog.ProgressBar2->maximum(), 1);  // a new transfer starts from a plain bar
